On a control rail that allows several lines, a long title can be cut off mid-letter at the right edge, while its reported painted text still claims the whole title. The rail should be wide enough for its title, and end it with an ellipsis where the maximum width prevents that.

When `allowsMultipleLines` is set, `configure` derives the rail's width from `line`, which is the title joined to the detail and measured in `railDetailFont()`. The title is drawn on its own line in `titleFont`, though, and that font is larger and heavier. With an empty or very short detail, the title can therefore need more room than the measurement gives it. `texts()` then passes `title_` as both `text` and `shown`, with flags that neither wrap nor set `Qt::TextDontClip`, so Qt clips the title at its rectangle without any ellipsis.

Two things are needed, because the width can fall short for two reasons. The first is the wrong font, which I solve by also measuring the title in `railTitleFont()` and taking the larger of the two widths. I keep the joined measurement, since it decides how far the rail grows for a message. The second is the cap from `maximumWidth`, which no measurement can overcome, so the title has to be elided there. The single-line branch already elides it with the same expression, so I compute `title` once, ahead of the `multiline_` check, and both branches use it. Wrapping the title instead would mean changing the height calculation as well, because `titleHeight` allows for one line.

Take a title without detail that measures 300 px in the detail font and 335 px in the title font, beside three buttons. Today the width is 300 + 142 = 442, which leaves the title 35 px short; with the larger measurement it is 335 + 142 = 477 and the title fits. Now take a title of 240 px where the cap leaves `textRect_` 206 px wide. Today `shown` is the full title and its end is clipped; afterwards `shown` is a shortened string with an ellipsis, while `text` keeps the whole title.

The rail's width only changes before the cap when the title alone is wider than the joined line, and only if the result exceeds `leastMessageWidth`. The wrapped detail still must not be elided, so the comment in `texts()` has to distinguish it from the title. A test should configure a long title with an empty detail and a generous maximum, and expect `shown` to equal `text`. It should then repeat this with a small maximum and expect `shown` to differ from `text` and to fit the rectangle's width in the title's font.

@@ -186,9 +186,12 @@
         // The rail grows to fit the message.
         const QString line = detail.isEmpty() ? title : title + QStringLiteral("  ") + detail;
         // Title and detail are measured as a single line in the detail font, though they are drawn
-        // below each other; this only decides the width. With three buttons, 300 px of words give
-        // 300 + 142 = 442, while 250 px give 392, which is raised to 410.
-        const double lineWidth = QFontMetricsF(railDetailFont()).horizontalAdvance(line);
+        // below each other; this only decides the width. The title is also measured alone in its
+        // own, larger font, since it has to fit on one line; the wider of the two counts. With
+        // three buttons, 300 px of words give 300 + 142 = 442, while 250 px give 392, which is
+        // raised to 410.
+        const double lineWidth = std::max(QFontMetricsF(railDetailFont()).horizontalAdvance(line),
+                                          QFontMetricsF(railTitleFont()).horizontalAdvance(title));
         width = std::max(int(std::ceil(lineWidth)) + besideButtons, leastMessageWidth);
     }
     // Given less than its least width (a narrow screen), the rail puts its buttons in a row of their own
@@ -304,12 +307,14 @@
     const QColor label = systemColor(SystemColor::label);
     const QColor secondary = systemColor(SystemColor::secondaryLabel);
     const QFontMetricsF titleMetrics(titleFont);
-    // Nothing is elided here: `configure` measured the height for the wrapped detail, and the
-    // detail gets what remains below the title's line.
+    // The title has a single line in either layout, so it is elided where the rail is too narrow.
+    const QString title = titleMetrics.elidedText(title_, Qt::ElideRight, textRect_.width());
+    // The detail is not elided here: `configure` measured the height for the wrapped detail, and
+    // the detail gets what remains below the title's line.
     if (multiline_) {
         // The title on a line of its own, the message wrapped below it.
         const int titleHeight = int(std::ceil(titleMetrics.height()));
-        QList<ScrollingCapturePanelText> out{{title_, title_, titleFont, label,
+        QList<ScrollingCapturePanelText> out{{title_, title, titleFont, label,
                                               QRect(textRect_.x(), textRect_.y(), textRect_.width(), titleHeight),
                                               Qt::AlignLeft | Qt::AlignTop}};
         if (!detail_.isEmpty())
@@ -318,7 +323,6 @@
         return out;
     }
     // One line: the title, then the detail in what is left beside it.
-    const QString title = titleMetrics.elidedText(title_, Qt::ElideRight, textRect_.width());
     // The title takes its space first. In 152 px of room, a 60 px title leaves 152 - 60 - 8 = 84
     // px for the detail.
     const int used = std::min(int(std::ceil(titleMetrics.horizontalAdvance(title))), textRect_.width());
